When putting a run's results in place fails partway, an output folder that already held results is left mixed: some pair folders and tables are new, others are old, and the earlier versions of the replaced ones are deleted along with the temporary folder. The user sees an error and has also lost a good earlier result set. A failed commit should leave output folders holding what they held before the run, and a folder that did not exist should not appear. If an earlier entry cannot be put back, it must not be deleted. Successful runs and error messages stay as they are.

The output set promises that a run failing before commit leaves every path as it was. The weak moment is commit itself. For a folder that already exists, commit walks the names in `order` and calls `exchange` on each one, so the replacement is a series of separate renames. Each one is safe alone, but a failure in the middle throws out of the loop and nothing takes back the renames that already succeeded.

The loss is worse than a mixed folder. `exchange` deliberately leaves the old entry at `from`, inside the fresh folder, to be removed with it. That is right when the commit succeeds. When it fails, the fresh folder has not been marked as placed, and the destructor of `output_set` removes whatever was not put in place. The only copies of the replaced entries go with it.

Take a target with `A_vs_B`, `C_vs_D` and `summary.tsv`, and a fresh folder with the same three names. Suppose `C_vs_D` cannot be renamed, for instance because it is a mount point. At present `A_vs_B` is swapped first, then `exchange` throws "cannot replace" for `C_vs_D`. The user keeps a new `A_vs_B` beside the old `C_vs_D` and the old `summary.tsv`, and the old `A_vs_B` is deleted. With the renames taken back, `A_vs_B` is swapped again before the exception leaves commit, so all three old entries are where they were and the fresh folder again holds only new output, which is safe to delete.

The path for file systems without `RENAME_EXCHANGE` has the same defect within a single entry. It renames `to` to `aside`, then `from` to `to`. If the second rename fails, the target has no entry of that name at all, and the old one sits in the fresh folder with the suffix `.old`. Two separately recorded renames cover this: only the first succeeded, so only that one is reversed, and the old entry returns to `to`.

So I want a small log of renames, local to this file. Each successful rename or swap is a step, and undoing means running the steps backwards, with the names reversed for a plain rename and the same exchange for a swap. Reverse order matters for the two-step fallback, where the new entry has to leave `to` before the old one can come back. The alternative of preparing a complete merged folder and swapping it in once would have to move or copy the unrelated files, such as a workflow's logs, which are meant to stay in the target. That is more work and touches files the run does not own.

The log undoes its steps in its destructor unless `keep` has been called. Commit has several ways to throw: `exchange`, `entries_of` on either folder, the rename of a new folder, and `put_in_place`. Memory can also run out while the paths are being built. A destructor covers all of these without wrapping the body of commit in a try block. It runs while the exception leaves commit, which is before the `output_set` itself can be destroyed, so the old entries are back before the fresh folders are removed.

A step has to be recorded before its rename, not after. If the rename came first and growing the vector then threw, one completed rename would be missing from the log. Recording first and dropping the step on failure avoids that. Dropping it frees strings, which might disturb `errno`, so I save the value and restore it, because the callers pass `errno` to `fail_system` straight afterwards. The existing "cannot create" and "cannot replace" texts then keep their reasons.

A target that does not exist yet takes the fresh folder whole, and commit sets `f.placed` at once. That can no longer happen at that point. If a later step fails, the folder is renamed back to its temporary name, and a set mark would leave it there as litter. Leaving the mark unset until the end is harmless on success: the final loop calls `remove_tree` on a name that no longer exists, and that function ignores errors.

Taking a rename back can fail too. Then the fresh folder may hold the only copy of an earlier entry, and deleting it would repeat the original fault. The log therefore remembers which folder each step belongs to and sets that folder's `placed` mark when a step cannot be reversed, so the fresh folder is left alone. Leaving a hidden folder behind is clearly better than deleting results. The pointer to the mark stays valid because commit does not add to `folders_`. The remaining steps are still tried, since one stuck entry is no reason to leave the others unrestored.

Entries that an earlier run wrote and this one did not are renamed into the fresh folder, and a failure there is ignored. I keep it ignored, but the successful ones must go through the log as well, or a later failure would delete them.

The single files are put in place after the folders, so `keep` belongs after that loop: if a file cannot be renamed, the run is reported as failed and its folders should go back. A file that was already renamed before the failing one stays new, because `file_in_parts` offers no way to reverse its rename, and each such file is still complete. The scanner calls `commit` with no arguments, and that does not change.

A test can avoid privileges by staging two folders, the first with earlier results and the second with no target yet, then creating a regular file at the second path before `commit`. The call should throw, the first folder should have its earlier contents, including an entry the new run did not write, and no temporary folder should remain. A second test can turn the target of a staged file into a directory, so that `put_in_place` should fail after the folders have moved, and check that a folder new in this run is gone. A successful commit over an existing folder should still replace entries, drop the stale ones and leave an unrelated log file alone.

@@ -38,22 +38,68 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The renames of one commit. Unless keep is called, they are taken back, the last one first, when the log goes.
+class rename_log {
+ public:
+  rename_log() = default;
+  rename_log(const rename_log&) = delete;
+  rename_log& operator=(const rename_log&) = delete;
+  ~rename_log() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s)
+      if (!run(s->to, s->from, s->swapped)) *s->placed = true;
+  }
+
+  // Starts the renames of one folder. Its placed mark is set if one of them cannot be taken back: the fresh
+  // folder may then hold the only copy of an earlier entry, and must not be removed.
+  void begin(bool& placed) { placed_ = &placed; }
+  // Each returns false, with errno set, when the system call fails.
+  bool move(const std::string& from, const std::string& to) { return apply(from, to, false); }
+  bool swap(const std::string& from, const std::string& to) { return apply(from, to, true); }
+  // The commit is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct step {
+    std::string from, to;
+    bool swapped;
+    bool* placed;
+  };
+
+  static bool run(const std::string& from, const std::string& to, bool swapped) {
+    if (swapped) return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  bool apply(const std::string& from, const std::string& to, bool swapped) {
+    // Recorded first, so that running out of memory cannot leave a rename out of the log.
+    steps_.push_back({from, to, swapped, placed_});
+    if (run(from, to, swapped)) return true;
+    const int reason = errno;
+    steps_.pop_back();
+    errno = reason;
+    return false;
+  }
+
+  std::vector<step> steps_;
+  bool* placed_ = nullptr;
+};
+
 // What a run of pairscan writes in its folder: pair folders and tables, so a stale one goes with the rest.
 bool written_by_a_run(const std::string& name) {
   return name.find("_vs_") != std::string::npos || name == "summary.tsv" || name == "kinds.tsv";
 }
 
-// Puts from in place of to, keeping what to was at from (to be removed with the fresh folder).
-void exchange(const std::string& from, const std::string& to, const std::string& shown) {
+// Puts from in place of to, keeping what to was in the fresh folder (to be removed with it, or put back by done
+// if the commit fails).
+void exchange(const std::string& from, const std::string& to, const std::string& shown, rename_log& done) {
   if (!exists(to)) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) fail_system("cannot create " + file_name(shown), errno);
+    if (!done.move(from, to)) fail_system("cannot create " + file_name(shown), errno);
     return;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return;
+  if (done.swap(from, to)) return;
   // A file system without the atomic exchange: the old entry is moved aside first, then the new one in.
   const std::string aside = from + ".old";
-  if (std::rename(to.c_str(), aside.c_str()) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
-    fail_system("cannot replace " + file_name(shown), errno);
+  if (!done.move(to, aside) || !done.move(from, to)) fail_system("cannot replace " + file_name(shown), errno);
 }
 
 }  // namespace
@@ -84,14 +130,16 @@
 
 void output_set::commit() {
   for (const auto& file : files_) file->close();
+  // Whatever throws from here on, the folders get back what they held.
+  rename_log done;
   for (staged_folder& f : folders_) {
+    done.begin(f.placed);
     if (!exists(f.target)) {
       // mkdtemp made it private; a new folder gets the permissions a plain mkdir would give it.
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::chmod(f.fresh.c_str(), 0777 & ~mask);
-      if (std::rename(f.fresh.c_str(), f.target.c_str()) != 0) fail_system("cannot create " + file_name(f.shown), errno);
-      f.placed = true;
+      if (!done.move(f.fresh, f.target)) fail_system("cannot create " + file_name(f.shown), errno);
       continue;
     }
     const std::vector<std::string> fresh = entries_of(f.fresh);
@@ -101,13 +149,16 @@
       if (name.find("_vs_") != std::string::npos) order.push_back(name);
     for (const std::string& name : fresh)
       if (name.find("_vs_") == std::string::npos) order.push_back(name);
-    for (const std::string& name : order) exchange(f.fresh + "/" + name, f.target + "/" + name, f.shown + "/" + name);
+    for (const std::string& name : order)
+      exchange(f.fresh + "/" + name, f.target + "/" + name, f.shown + "/" + name, done);
     // What an earlier run wrote and this one did not goes with the fresh folder.
     for (const std::string& name : entries_of(f.target))
       if (written_by_a_run(name) && !std::binary_search(fresh.begin(), fresh.end(), name))
-        std::rename((f.target + "/" + name).c_str(), (f.fresh + "/" + name).c_str());
+        done.move(f.target + "/" + name, f.fresh + "/" + name);
   }
   for (const auto& file : files_) file->put_in_place();
+  done.keep();
+  // A folder that was renamed whole has nothing left at its fresh path, which remove_tree ignores.
   for (staged_folder& f : folders_)
     if (!f.placed) remove_tree(f.fresh), f.placed = true;
 }
